The multipart tests write the same framing by hand in nearly every malformed or oversized body: the delimiter line, the disposition header, the blank line and the closing delimiter. The one fault a case is about is hard to pick out, and a slip in the framing would go unnoticed, because those cases expect a refusal anyway. The empty-boundary case also gets its boundary by comparing its label. Please make these bodies show mainly what is wrong with them, without depending on a label's wording. Every existing check must stay, on the same bytes, and the shared framing must itself be checked against the written-out valid body.

Most of the bodies in these tests are refused on purpose, and each is a long string literal in which only a few characters matter. The case "header without colon" is about the word broken, yet it also spells out the opening delimiter, two line breaks, a value, another line break and the closing delimiter. Its neighbours "no disposition", "not form-data" and "no name" repeat the same framing around a different head. The three bodies in KeepsWithinItsLimits do so again, with the disposition header written out each time.

The repetition is more than untidy, because of what the checks expect. EXPECT_FALSE on parse_multipart is satisfied by any refusal. If someone drops one \r\n while copying a case, the parser probably refuses the body for the missing blank line, and the test passes without exercising the rule in its label. The fewer places the framing is typed, the fewer places such a slip can hide.

There is already a local string called part in RefusesMalformedBodies, but it only goes halfway. It leaves out the delimiter line, so "never closed", "junk after delimiter", "repeated field" and "empty boundary" each put a delimiter in front of it. The cases that need a different head cannot use it at all, and neither can the limits test. What varies between these bodies is the head, the value and, in two cases, the delimiter, so those three are the natural parameters.

I therefore want a function part that takes a head and a value, and uses the normal delimiter unless it is given another. A second small function, disposition, produces the form-data header for a given name. The boundary, the delimiter and the closing delimiter become constants derived from one another. The head has to remain a plain string and not become a list of headers, because several cases need a head that no well-behaved builder would produce, such as broken or a Content-Type on its own.

The loop in RefusesMalformedBodies has a separate weakness. It picks the boundary by comparing what with "empty boundary", so the text of a failure message decides what is tested. If someone rewords that label to "boundary is empty", the comparison fails and the boundary becomes "XyZ". The body starts with "--\r\n" and does not contain "--XyZ" anywhere, so the parser should still refuse it, but now for lacking a delimiter. The test stays green and the empty boundary is no longer covered.

I considered giving each table entry its own boundary as a third member. That would repeat the same value in ten entries for the sake of one exception. It is simpler to take the exception out of the table and check it directly after the loop, with the empty boundary visible in the call. Its comment about "--" opening and "----" closing moves with it, since it explains why that body is otherwise well formed. The check loses its streamed label, but a failure still prints the expression and its line, which identify it well enough.

The bytes must not change, so I compare them case by case. For "header without colon", the present literal is "--XyZ\r\nbroken\r\n\r\n1\r\n--XyZ--". With the new pieces, part("broken", "1") gives "--XyZ\r\nbroken\r\n\r\n1\r\n", and the closing delimiter completes the same string. For "junk after delimiter", passing the delimiter "--XyZjunk" gives that text, a line break, and then the same header and value as today. For the empty boundary, passing "--" and appending "----" also reproduces the present body.

Two cases deserve care because they are incomplete by design. "never closed" is a whole valid part with nothing after it, so it is simply the result of part without the closing delimiter. "no blank line after the head" stops immediately after the quoted name, with no line break at all. The part function always writes the blank line and the value, so this body has to be built from the delimiter, one \r\n and the disposition header. Forcing it through part would change what it tests.

In KeepsWithinItsLimits the sizes stay as they are. The default MultipartLimits allow 8 parts, a head of 2048 bytes and a text field of 4096 bytes, and the test goes past them with nine parts, a name of 3000 bytes and a value of 5000 bytes. The names f0 to f8 still come from std::to_string, so the nine fields remain distinct and the comment about repeated names stays true. Once the framing is gone from these lines, the number that breaks each limit is what stands out.

Sharing the framing does introduce one risk: a mistake in part or disposition would now damage many bodies at once, and the refusals would hide it. For example, if part wrote a single \r\n after the head, the 5000-byte body would probably be refused for its missing blank line, and the field limit would go untested. The helpers therefore need a check of their own that does not expect a refusal.

kBody is the right reference for that check. It is written out by hand and contains both a text part and a file part, and ReadsTextAndFileParts shows that the parser accepts it. A test that assembles the same two parts from the pieces and compares the result with kBody byte for byte pins every line break and quote. I prefer this to parsing an assembled body and asserting success, because equality also catches a deviation that the parser happens to tolerate. It follows that kBody must stay a literal: if it were built from the same pieces, the comparison would prove nothing.

The remaining calls that pass "XyZ" to parse_multipart, including those on truncated and damaged bodies, should take the shared boundary too, so that the value is not spelled separately from the delimiter built on it. The boundary written inside kBody is the deliberate exception, and the equality test fails if the two ever drift apart. Nothing outside the tests is affected, since the parser's interface and its limits are used exactly as before.

@@ -23,10 +23,38 @@
     "\x89PNG\r\n--Xy\r\nbytes\r\n"
     "--XyZ--\r\n";
 
+// What the broken bodies below are made of. kBody stays written out, so that these pieces are
+// checked against a body that owes them nothing.
+const std::string kBoundary = "XyZ";
+const std::string kDelimiter = "--" + kBoundary;
+const std::string kClosing = kDelimiter + "--";
+
+// The header that makes a part the form field of that name.
+std::string disposition(const std::string& name) {
+    return "Content-Disposition: form-data; name=\"" + name + "\"";
+}
+
+// One part, from its delimiter line to the line break after its value. The head comes without the
+// blank line that ends it.
+std::string part(const std::string& head, const std::string& value,
+                 const std::string& delimiter = kDelimiter) {
+    return delimiter + "\r\n" + head + "\r\n\r\n" + value + "\r\n";
+}
+
+// The bodies built from the pieces are meant to be refused, and a slip in the pieces would get
+// them refused as well. So the pieces have to reproduce the good body first.
+TEST(Multipart, PiecesMakeTheWrittenOutBody) {
+    const std::string file_head =
+        disposition("file") + "; filename=\"a \\\"b\\\".png\"\r\nContent-Type: image/png";
+    EXPECT_EQ(part(disposition("openid"), "o_123") +
+                  part(file_head, "\x89PNG\r\n--Xy\r\nbytes") + kClosing + "\r\n",
+              kBody);
+}
+
 TEST(Multipart, ReadsTextAndFileParts) {
     // The boundary goes in without its leading dashes; the parser adds them when it looks for
     // "--XyZ" in the body.
-    const auto form = parse_multipart("XyZ", kBody);
+    const auto form = parse_multipart(kBoundary, kBody);
     // The result must be asserted before the lines below dereference it; a failure prints the
     // parser's own error.
     ASSERT_TRUE(form) << form.error();
@@ -60,30 +88,27 @@
 }
 
 TEST(Multipart, RefusesMalformedBodies) {
-    // A valid part without its delimiter line, so that the cases built on it can fail only for
-    // what surrounds it.
-    const std::string part = "Content-Disposition: form-data; name=\"a\"\r\n\r\n1\r\n";
-    // Each body breaks one rule. The last is well formed if the boundary is taken as empty ("--"
-    // opens, "----" closes), so the refusal has to come from the boundary itself.
+    // A valid part, so that the cases built on it can fail only for what surrounds it.
+    const std::string good = part(disposition("a"), "1");
+    // Each body breaks one rule.
     const std::pair<const char*, std::string> cases[] = {
         {"empty", ""},
         {"no delimiter", "hello"},
-        {"never closed", "--XyZ\r\n" + part},
-        {"no blank line after the head", "--XyZ\r\nContent-Disposition: form-data; name=\"a\""},
-        {"no disposition", "--XyZ\r\nContent-Type: text/plain\r\n\r\n1\r\n--XyZ--"},
-        {"not form-data",
-         "--XyZ\r\nContent-Disposition: attachment; name=\"a\"\r\n\r\n1\r\n--XyZ--"},
-        {"no name", "--XyZ\r\nContent-Disposition: form-data\r\n\r\n1\r\n--XyZ--"},
-        {"header without colon", "--XyZ\r\nbroken\r\n\r\n1\r\n--XyZ--"},
-        {"junk after delimiter", "--XyZjunk\r\n" + part + "--XyZ--"},
-        {"repeated field", "--XyZ\r\n" + part + "--XyZ\r\n" + part + "--XyZ--"},
-        {"empty boundary", "--\r\n" + part + "----"},
+        {"never closed", good},
+        {"no blank line after the head", kDelimiter + "\r\n" + disposition("a")},
+        {"no disposition", part("Content-Type: text/plain", "1") + kClosing},
+        {"not form-data", part("Content-Disposition: attachment; name=\"a\"", "1") + kClosing},
+        {"no name", part("Content-Disposition: form-data", "1") + kClosing},
+        {"header without colon", part("broken", "1") + kClosing},
+        {"junk after delimiter", part(disposition("a"), "1", kDelimiter + "junk") + kClosing},
+        {"repeated field", good + good + kClosing},
     };
     for (const auto& [what, body] : cases) {
-        // Converting to std::string compares the text; two char pointers would compare addresses.
-        const auto boundary = std::string(what) == "empty boundary" ? "" : "XyZ";
-        EXPECT_FALSE(parse_multipart(boundary, body)) << what;
+        EXPECT_FALSE(parse_multipart(kBoundary, body)) << what;
     }
+    // This body is well formed if the boundary is taken as empty ("--" opens, "----" closes), so
+    // the refusal has to come from the boundary itself.
+    EXPECT_FALSE(parse_multipart("", part(disposition("a"), "1", "--") + "----"));
 }
 
 TEST(Multipart, KeepsWithinItsLimits) {
@@ -91,25 +116,22 @@
     // Nine small fields with different names, f0 to f8, so the refusal comes from their number and
     // not from a repeated name or a long value.
     for (int i = 0; i < 9; ++i) {
-        many += "--XyZ\r\nContent-Disposition: form-data; name=\"f" + std::to_string(i) +
-                "\"\r\n\r\nv\r\n";
+        many += part(disposition("f" + std::to_string(i)), "v");
     }
-    many += "--XyZ--";
-    EXPECT_FALSE(parse_multipart("XyZ", many));
-    const std::string long_field = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\n" +
-                                   std::string(5000, 'x') + "\r\n--XyZ--";
-    EXPECT_FALSE(parse_multipart("XyZ", long_field));
+    many += kClosing;
+    EXPECT_FALSE(parse_multipart(kBoundary, many));
+    const std::string long_field = part(disposition("a"), std::string(5000, 'x')) + kClosing;
+    EXPECT_FALSE(parse_multipart(kBoundary, long_field));
     // Here the part's head is what is too long, while the value is a single byte.
-    const std::string long_head = "--XyZ\r\nContent-Disposition: form-data; name=\"" +
-                                  std::string(3000, 'n') + "\"\r\n\r\nv\r\n--XyZ--";
-    EXPECT_FALSE(parse_multipart("XyZ", long_head));
+    const std::string long_head = part(disposition(std::string(3000, 'n')), "v") + kClosing;
+    EXPECT_FALSE(parse_multipart(kBoundary, long_head));
 }
 
 // Every cut of a good body, and random damage to it, ends in an answer: parts or a failure.
 TEST(Multipart, TruncatedAndDamagedBodiesNeverBreakTheParser) {
     for (std::size_t cut = 0; cut < kBody.size(); ++cut) {
         const std::string truncated = kBody.substr(0, cut);  // owns its bytes: reads past show
-        const auto form = parse_multipart("XyZ", truncated);
+        const auto form = parse_multipart(kBoundary, truncated);
         if (form) {
             // A cut near the end may still parse, so success is allowed; but a file's bytes come
             // out of the input and cannot outnumber it.
@@ -129,7 +151,7 @@
             // which reach more of the parser than random ones would.
             damaged[random() % damaged.size()] = char("\r\n-\"X;=\\a\0"[random() % 10]);
         }
-        (void)parse_multipart("XyZ", damaged);
+        (void)parse_multipart(kBoundary, damaged);
     }
 }
 
